The demo site's tests work with a single library card: the fixture defines one card, the sign-in helper always uses it, and the state helper always reads the first card. So nothing here can show that what one visitor presses stays off another visitor's record. Please cover two visitors with different cards who are signed in at the same time. Their cart additions and applications should be recorded on their own card only, and each visitor's reservation list should show their own title and not the other's. Tests that use the single card should keep working as they are.

The helpers at the top are built around one card. The fixture's cards array holds a single entry with CARD and the password "pw-1", signed_in takes no arguments and passes those same two values to sign_in, and card_state returns element 0 of the cards array. The comment on card_state says this outright: index 0 is enough because there is only one card.

That leaves a real gap, because the site's state is organised by card. If the site wrote every cart addition to one common list, or attached an application to the wrong card, a fixture with a single card would look exactly the same as a correct one. Only a second card makes the difference observable, so the test data has to grow before any new check can mean something.

I keep site() as it is and put a second builder next to it, site_with_second_card, which takes the fixture from site() and appends one card. Adding the second card to site() itself would be shorter, but it would change the data under every test that loads it. A boolean parameter on site() would also work, but a bare true in a call tells the reader very little. The new builder accepts a scenario just as site() does, so two cards can be combined with other settings later.

The other two helpers get parameters with defaults. signed_in takes a card and a password that default to CARD and "pw-1", and card_state takes an index that defaults to 0. A call without arguments therefore signs in with the same card and reads the same element as before. SiteClient already accepts any card and password in sign_in and keeps its own session cookie, so two clients can be signed in side by side without any change to the client.

One detail of card_state needs care once the index varies. The JSON value there is not const, and operator[] on a non-const array extends the array with nulls when the index is past the end. With one card in the state, reading index 1 that way would give null, and null["applications"].empty() is true, so a check for an empty record would pass without any card behind it. With at(index), the same read throws an out-of-range exception and the test fails. For index 0 with one card present, both forms return the same entry.

The position of the second card in the state deserves a thought as well. The state probably lists cards in fixture order, but it could also be ordered by card number. I choose "1234567891" for the second card, which sorts directly after "1234567890", so index 1 is right under either order. A comment beside the constant records this, because somebody might otherwise replace the number with an arbitrary one.

In the ledger test the two visitors take turns and swap titles. The first puts S5 in the cart and applies for S6, and the second puts S6 in the cart and applies for S5. For index 0 I expect one cart addition titled "星屑の庭 5" and one application with bibid S6; for index 1 I expect the reverse. If both visitors wrote to a common record, each list would hold two entries and the size check against 1 would fail. If the records were exchanged, the sizes would be right but the titles would not, which is why the test compares both.

I also look at the second card between the presses. After the first visitor's cart addition, the second card's cart_additions must still be empty, and after the first visitor's application its applications must be empty too. The second visitor is already signed in by then, so these checks also cover the case where the site attributes a press to whoever signed in last. I do not compare the sequence numbers of the two cards, because whether one sequence spans all cards is a separate question that I would have to check first.

The ledger comes from the admin state, whereas a visitor sees the reservation list page, so that page gets a short test of its own. Here the first visitor reserves S5 and the second reserves S6, and neither uses the cart, so a title on the page can only come from a reservation. The first list must contain "星屑の庭 5" and not "星屑の庭 6", and the second the opposite. Checking for the visitor's own title matters as much as checking that the other one is absent, since an error page would satisfy the absence check alone.

The comment on card_state has to change with the code, because its statement about index 0 no longer explains the function. Its other point, that each call reads the state anew, still holds, and the ledger test relies on it when it reads the second card's record more than once. No header has to change, since everything new is local to these tests and uses calls that SiteClient and the admin helpers already offer.

@@ -13,6 +13,8 @@
 using nlohmann::json;
 
 constexpr const char* CARD = "1234567890";
+// Sorts after CARD, so this card has index 1 whether the state goes by fixture order or by number.
+constexpr const char* SECOND_CARD = "1234567891";
 constexpr const char* SUBMIT = "/licsxp-opac/WOpacTifRsvCmpAction.do";
 // S5 is the first of the two titles that site() puts in the catalogue, so the two have to change
 // together.
@@ -32,17 +34,26 @@
                 {"cards", json::array({json{{"card_number", CARD}, {"password", "pw-1"}}})}};
 }
 
-// Index 0 is enough because site() defines a single card. Each call reads the state anew, so a
-// value kept from an earlier call does not follow later requests.
-json card_state() {
-    return admin_get(shared_site(), "/__admin/state")["cards"][0];
+// The same fixture with one more card, for tests in which two visitors must not get in each
+// other's way.
+json site_with_second_card(json scenario = json::object()) {
+    json fixture = site(scenario);
+    fixture["cards"].push_back(json{{"card_number", SECOND_CARD}, {"password", "pw-2"}});
+    return fixture;
+}
+
+// Index 0 is the card of site(), index 1 the one that site_with_second_card() adds. at() throws for
+// a card that is not there, where [] would add a null that passes for an empty record. Each call
+// reads the state anew, so a value kept from an earlier call does not follow later requests.
+json card_state(std::size_t index = 0) {
+    return admin_get(shared_site(), "/__admin/state")["cards"].at(index);
 }
 
 // The client owns its connection through a unique_ptr, so it is moved out and not copied. Load the
 // fixture first: the card and password have to exist when this signs in.
-SiteClient signed_in() {
+SiteClient signed_in(const char* card = CARD, const char* password = "pw-1") {
     SiteClient visitor(shared_site());
-    EXPECT_TRUE(visitor.sign_in(CARD, "pw-1"));
+    EXPECT_TRUE(visitor.sign_in(card, password));
     return visitor;
 }
 
@@ -148,6 +159,33 @@
     // way although the reservation is already stored.
     EXPECT_EQ(late.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     ASSERT_TRUE(late.get());
+}
+
+TEST(DemoOpacLedger, TwoVisitorsPressingInTurnAreRecordedOnTheirOwnCards) {
+    load_fixture(site_with_second_card());
+    SiteClient first = signed_in();
+    SiteClient second = signed_in(SECOND_CARD, "pw-2");
+    const std::string back = "WOpacTifTilListDispAction.do?kw1=a&startIndex=0&listcnt=10";
+    // The second visitor is signed in all along, so a press credited to the latest login would show
+    // up in the two checks between the presses.
+    first.post_form(CART_ADD, {{"bibid", "S5"}, {"back", back}});
+    EXPECT_TRUE(card_state(1)["cart_additions"].empty());
+    second.post_form(CART_ADD, {{"bibid", "S6"}, {"back", back}});
+    first.post_form(SUBMIT, {{"bibid", "S6"}});
+    EXPECT_TRUE(card_state(1)["applications"].empty());
+    second.post_form(SUBMIT, {{"bibid", "S5"}});
+    // The titles are swapped between the cards, so exchanged records would not pass either.
+    const char* cart_titles[] = {"星屑の庭 5", "星屑の庭 6"};
+    const char* applied_ids[] = {"S6", "S5"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const json card = card_state(i);
+        ASSERT_EQ(card["cart_additions"].size(), 1u) << "card " << i;
+        EXPECT_EQ(card["cart_additions"][0]["title"], cart_titles[i]);
+        EXPECT_EQ(card["cart_additions"][0]["outcome"], "added");
+        ASSERT_EQ(card["applications"].size(), 1u) << "card " << i;
+        EXPECT_EQ(card["applications"][0]["bibid"], applied_ids[i]);
+        EXPECT_EQ(card["applications"][0]["outcome"], "reserved");
+    }
 }
 
 TEST(DemoOpacSubmission, ConfirmButtonForms) {
@@ -276,6 +314,21 @@
     EXPECT_NE(plain.find(R"(alert("\u0007\u001b[31m予約登録出来ました。\u0000\r\n\t\b)"), std::string::npos);
 }
 
+TEST(DemoOpacLists, EachVisitorSeesTheirOwnReservation) {
+    load_fixture(site_with_second_card());
+    SiteClient first = signed_in();
+    SiteClient second = signed_in(SECOND_CARD, "pw-2");
+    first.post_form(SUBMIT, {{"bibid", "S5"}});
+    second.post_form(SUBMIT, {{"bibid", "S6"}});
+    const std::string first_list = first.get(RESERVATIONS)->body;
+    const std::string second_list = second.get(RESERVATIONS)->body;
+    // The visitor's own title is checked too, as an error page would also lack the other one.
+    EXPECT_NE(first_list.find("星屑の庭 5"), std::string::npos);
+    EXPECT_EQ(first_list.find("星屑の庭 6"), std::string::npos);
+    EXPECT_NE(second_list.find("星屑の庭 6"), std::string::npos);
+    EXPECT_EQ(second_list.find("星屑の庭 5"), std::string::npos);
+}
+
 TEST(DemoOpacLists, ReflectionAfterReadsAndFailingReads) {
     struct Case {
         json scenario;
